Reading the meta tags of a page ignores Twitter's own title, description and image. A page that describes itself only with `twitter:title`, `twitter:description` and `twitter:image` (or the older `twitter:image:src`) therefore loses that text when its tags are read into the meta fields and written again. Please use those values for the Open Graph title, description and image when the page has no such Open Graph tag, or only a blank one. An Open Graph tag with text must still win, whichever comes first. What gets written for a given set of fields must not change.

`ReadMeta` turns each tag's `name` or `property` into a trimmed, lower-case key and looks for a field of `MetaFields` that belongs to it. A key without a field is passed over, and the comment before the final `return` says that unknown names do not count. `twitter:title`, `twitter:description` and `twitter:image` are such keys today, because `MetaFields` holds only `twitterCard` for Twitter.

This matters because the fields are written back with `BuildMeta`. Take a selection with `twitter:card` set to "summary" and `twitter:title` set to "Oak tables", read into fresh fields. At present `twitterCard` becomes "summary", `ogTitle` stays empty, and `BuildMeta` writes only the card line. If that markup takes the place of the selection, the page's title for sharing is gone. A selection with nothing but `twitter:title` fares worse: `ReadMeta` returns false, and the meta dialog then shows its last used values instead of anything from the page.

The obvious remedy is a field for each Twitter value, but that means changing `MetaFields` and probably the dialog as well. It also isn't needed. Twitter cards use `og:title`, `og:description` and `og:image` when the Twitter versions are absent, so the same text under the Open Graph name serves the card and other readers too. I will therefore read the Twitter values into `ogTitle`, `ogDescription` and `ogImage`, and leave the calls in `BuildMeta` alone. A comment beside the `twitter:card` line will say why the other Twitter names are not written there.

The Open Graph value has to take precedence, because it is the one that belongs to the field. Adding the Twitter names to the existing chain of key comparisons would not give that. Tags are read in document order and a later one overwrites an earlier one, so a `twitter:title` placed after `og:title` would replace it. Many pages carry both with slightly different wording, and for them the result would change from what it is today. The Twitter content must wait until the loop has gone through all the tags.

Once the loop ends, I need to know whether the page supplied the Open Graph value. Testing `f.ogTitle.isEmpty()` is tempting but wrong, since `f` belongs to the caller and may already hold a title from elsewhere. The existing rule is that a tag on the page overwrites what `f` held, and a Twitter tag standing in for an Open Graph one should do the same. So I will record, for each of the three fields, whether the last Open Graph tag read for it had text. That goes into a small `TwitterFallback` struct together with the accepted keys, a pointer to the field and the collected content. A local array of three of these covers the title, the description and the image.

With this in place, the first example gives `ogTitle` "Oak tables", and `BuildMeta` writes an `og:title` line with that text ahead of the card line. If the page has `og:title` "Oak" followed by `twitter:title` "Oak at the shop", `ogTitle` is "Oak" under the present code and stays "Oak". With the two tags swapped it is still "Oak", because the Twitter content is only considered after the loop and `fieldHasText` is true by then.

Blank values need a decision. `BuildMeta` skips an entry whose content is blank after trimming, so an `og:title` with empty content is no better than a missing one, and the Twitter text should be used in that case. A blank Twitter value should do nothing: it must neither clear a field nor make `ReadMeta` return true. Both tests use `trimmed()`, but the content itself is stored untrimmed, as it is for the other fields.

The image has two names, since older pages use `twitter:image:src`. I will give them one entry with two keys instead of two entries for the same field, otherwise both could write to `ogImage` at the end. Within that entry the last tag wins, which matches how repeated tags are treated already. The key comes from `name` or `property`, so Twitter tags written either way are recognised.

Callers will notice one difference in the return value: it becomes true for a page whose only known tags are these Twitter ones with text. The dialog also calls `ReadMeta` on something it names `rest`, probably the document outside the selection, so it will now count such tags as present there. That seems right, because they do fill fields. The comment at the head of the loop about fields with no tag also needs a mention of the Twitter stand-ins.

A test should pin down the title, description and image from Twitter tags alone, including `twitter:image:src`, and Open Graph winning in both orders. It should also cover a blank `og:title` giving way to Twitter text, a held `ogTitle` being replaced by a `twitter:title` with text, and a lone blank `twitter:title` returning false with `ogTitle` untouched. The round trip through `BuildMeta` should hold as before, since it writes none of the new names.

@@ -15,6 +15,15 @@
     attributes.AddAlways(key, name).AddAlways(QStringLiteral("content"), content.trimmed());
     return StartTag(QStringLiteral("meta"), attributes);
 }
+
+// Twitter's names for a value that MetaFields holds as an og: field. ReadMeta collects their
+// content and uses it when the og: tag is missing or blank.
+struct TwitterFallback {
+    QStringList keys;          // lower case
+    QString* field;            // the og: field the content stands in for
+    QString content{};         // of the last tag with one of the keys
+    bool fieldHasText = false; // whether the last og: tag read for field had text
+};
 
 } // namespace
 
@@ -61,6 +70,8 @@
     add(property, QStringLiteral("og:image"), f.ogImage);
     add(property, QStringLiteral("og:description"), f.ogDescription);
     // The output order is fixed by this sequence, not by the order the tags were read.
+    // Twitter's own title, description and image are not written: a card without them takes the
+    // og: values, and ReadMeta reads them into those fields.
     add(name, QStringLiteral("twitter:card"), f.twitterCard);
     // Each tag on a line of its own, the last too, so that what follows starts a line.
     QString markup;
@@ -71,8 +82,15 @@
 
 bool ReadMeta(const QString& html, MetaFields& f) {
     bool read = false;
+    TwitterFallback fallbacks[] = {
+        {{QStringLiteral("twitter:title")}, &f.ogTitle},
+        {{QStringLiteral("twitter:description")}, &f.ogDescription},
+        // Older pages write the image as "twitter:image:src".
+        {{QStringLiteral("twitter:image"), QStringLiteral("twitter:image:src")}, &f.ogImage},
+    };
     // Tags are read in document order, so a later tag overwrites an earlier one for the same
-    // field. Fields with no tag keep whatever f already held.
+    // field. Fields with no tag, nor a Twitter one that stands in for it, keep whatever f
+    // already held.
     for (const SourceTag& tag : FindStartTags(html, QStringLiteral("meta"))) {
         // A charset attribute decides the tag; the tag's other attributes are not read.
         if (auto charset = tag.Value(QStringLiteral("charset"))) {
@@ -116,6 +134,15 @@
                                 .value_or(tag.Value(QStringLiteral("property")).value_or(QString()))
                                 .trimmed()
                                 .toLower();
+        // Twitter's values wait until every tag is read, since the og: tag may still follow.
+        const auto twitter = std::find_if(std::begin(fallbacks), std::end(fallbacks),
+                                          [&key](const TwitterFallback& fallback) {
+                                              return fallback.keys.contains(key);
+                                          });
+        if (twitter != std::end(fallbacks)) {
+            twitter->content = content;
+            continue;
+        }
         QString* field = nullptr;
         if (key == u"viewport")
             field = &f.viewport;
@@ -147,6 +174,10 @@
         // stores an empty string.
         if (field) {
             *field = content;
+            for (TwitterFallback& fallback : fallbacks) {
+                if (fallback.field == field)
+                    fallback.fieldHasText = !content.trimmed().isEmpty();
+            }
             read = true;
         } else if (key == u"robots") {
             const QString value = content.toLower();
@@ -159,6 +190,14 @@
             read = true;
         }
     }
+    // An og: tag with text wins over Twitter's, whichever came first. Blank Twitter content is
+    // not used, so it neither clears a field nor counts as read.
+    for (const TwitterFallback& fallback : fallbacks) {
+        if (fallback.fieldHasText || fallback.content.trimmed().isEmpty())
+            continue;
+        *fallback.field = fallback.content;
+        read = true;
+    }
     // read is true only if some recognised tag set a field; unknown names do not count.
     return read;
 }
